The TCPLogging tests read from the adapter with no time limit, so a record that never arrives hangs the whole test run instead of failing one test. Getting a viewer connected is also checked too loosely. A connection that closes early passes as ready, and a test carries on after that step has failed. Please make a missing record show up as an ordinary failure after a generous wait, and end the test when its viewer does not get ready. The checks that a connection gets closed must still tell a closed connection from a silent one.

The viewers in the TCPLogging tests are plain Raw connections. Raw::receive calls recv with MSG_WAITALL and sets no receive time-out, so it returns only when all requested bytes are there, the connection ends or an error occurs. If the adapter keeps the connection open but does not send a record, the call never returns. The defect these tests exist to catch then appears as a stuck process, with no message saying which expectation was broken.

The helper view has a related weakness. It logs "?" until poll returns 1, logs "!", and then drains as long as receive(10) equals record(9, "?"). Any other result ends the loop, and nobody looks at what that result was. But poll also returns 1 for a connection that has been closed, and in that case receive(10) gives an empty string. The empty string differs from the "?" record, so view returns as though the viewer were ready.

Even the check that view does make has limited effect. Its ASSERT_TRUE leaves only view itself, because a fatal assertion in Google Test returns from the current function and not from the test. After comesTrue has given up, theNewestViewerGetsRecords still logs "abc" and calls first.receive(12) on a viewer that was never taken up. That is exactly the read that can block forever, so a failure already detected turns into a hang.

I want the time limit on the connection, because then it covers every read a test makes through it. Raw comes from a shared test header, and other tests may rely on its unlimited wait, so I leave it alone. A small Viewer derived from Raw, local to this file, can set SO_RCVTIMEO in its constructor. Wrapping each receive in a helper thread would also limit the wait, but a blocked thread would still have to be released and joined, which is much more machinery for the same result.

I choose 20 seconds, which is the default limit of comesTrue. The adapter's documentation says that a viewer that has not taken a line after 400 ms is cut off, so a newer viewer that takes over from a deaf one should get its bytes far sooner than that. A healthy run never waits for the limit, and a slow machine still has plenty of room.

The limit has one side effect that must not slip through. Today, second.receive(1) is compared with an empty string after the adapter has been removed, and with an unlimited wait that result does imply that the connection ended. With a time-out, receive also returns an empty string when the connection is open and merely silent, so the comparison would pass for the wrong reason. The same holds for first.receive(100000), whose return today shows in practice that the first viewer was cut off, because the few "?" records queued for it come nowhere near 100000 bytes.

Viewer therefore needs its own way to ask whether the connection is over. It reads one byte and answers true when recv returns 0, or when recv fails with anything but EAGAIN, which is how an expired time-out is reported. I do not insist on 0 alone, because a close may also arrive as a reset, and the present comparison accepts that too. For the second viewer this replaces the comparison and still fails if a stray byte arrives. For the first viewer it follows the draining read, so the cut-off is now stated as an expectation.

In view, I keep the last ten bytes read and require them to equal record(9, "!"). Both records are 4 + 4 + 2 = 10 bytes, so the reads stay aligned, and only the calling thread is logging at that point. The four calls to view go inside ASSERT_NO_FATAL_FAILURE, so a failure there ends the test. In the test with the deaf viewer this happens before the logger thread starts, so no joinable std::thread is left behind by the early return.

Two inputs show the difference. If a connection is closed before "!" arrives, receive(10) yields an empty string: today view returns normally, whereas afterwards the comparison with the "!" record fails and the test stops. If only 1000 of the 1024 bytes for the text of 1015 characters arrive and the connection stays open, second.receive(1024) blocks today. Afterwards it returns those 1000 bytes once the limit has passed, and the existing EXPECT_EQ reports the mismatch along with the length.

The viewer named newer in the last of these tests never goes through view, so it has to become a Viewer as well; otherwise its read of text.size() bytes would still be unlimited. The comment at the top says that Raw connections act as viewers, and it has to follow the change. The expected records, the text lengths and the sleeps stay as they are, because the adapter's behaviour is not in question here.

@@ -3,8 +3,8 @@
  * logging client that reads such records and passes each one to a Recorder's callback. On the wire
  * a record is a big-endian level, a big-endian length that counts the trailing NUL, the text and
  * then the NUL, as built by record(). The TCPLogging fixture registers the adapter with the global
- * cu_Logger under "tcp" with a mask of all bits set and removes every adapter afterwards; Raw
- * connections act as viewers and read raw bytes. The TCPViewer fixture plays the server side with
+ * cu_Logger under "tcp" with a mask of all bits set and removes every adapter afterwards; Viewer
+ * connections read raw bytes, for a limited time. The TCPViewer fixture plays the server side with
  * a plain TCPSocket, so it can feed the client chosen bytes while a WatchfulAllocator records each
  * allocation the client asks for.
  */
@@ -18,6 +18,7 @@
 #include <cUtil/thread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <poll.h>
 
 namespace
@@ -35,6 +36,28 @@
     return bigEndian(level) + bigEndian(static_cast<uint32_t>(text.size() + 1)) + text + '\0';
 }
 
+/// A connection to the adapter that does not wait for ever, so that a record that never comes fails the test.
+class Viewer : public Raw
+{
+public:
+    explicit Viewer(uint16_t port) : Raw(port)
+    {
+        // As long as comesTrue() waits by default. After that, receive() gives what has come so far.
+        const timeval limit = {20, 0};
+        EXPECT_EQ(setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+    }
+
+    /// Whether the connection ends here, with no further byte. An empty receive() does not tell, for it may also
+    /// have waited in vain.
+    bool isCutOff() const
+    {
+        char byte = 0;
+        const ssize_t got = recv(descriptor, &byte, 1, 0);
+        // EAGAIN stands for the time limit; any other failure means that the connection is gone.
+        return got == 0 || (got < 0 && errno != EAGAIN);
+    }
+};
+
 class TCPLogging : public testing::Test
 {
 protected:
@@ -49,7 +72,7 @@
     static void log(uint32_t level, const std::string& text) { EXPECT_EQ(cu_Logger_log(level, text.c_str()), 0U); }
 
     /// Logs until a new viewer gets something; then it is the only one.
-    static void view(Raw& viewer)
+    static void view(Viewer& viewer)
     {
         // A new connection is taken up asynchronously, so this logs "?" until the viewer has data
         // within 1 ms.
@@ -59,11 +82,14 @@
             return poll(&seen, 1, 1) == 1;
         }));
         log(9, "!");
-        // A "?" record is 4 + 4 + 2 = 10 bytes. Draining stops at the first 10 bytes that are
-        // something else, which is the start of the "!" record, so the viewer is left past
-        // everything logged before.
-        while (viewer.receive(10) == record(9, "?")) {
-        }
+        // A "?" record is 4 + 4 + 2 = 10 bytes, and so is the "!" record. Draining stops at the
+        // first 10 bytes that are something else. They must be the "!" record, which leaves the
+        // viewer past everything logged before; a connection that has ended gives fewer bytes.
+        std::string last;
+        do {
+            last = viewer.receive(10);
+        } while (last == record(9, "?"));
+        ASSERT_EQ(last, record(9, "!"));
     }
 
     // The temporary Server is destroyed at the end of this statement, so the port is one that was
@@ -123,17 +149,18 @@
 {
     // No viewer is connected yet, so this record is dropped.
     log(1, "nobody sees it");
-    Raw first(port);
-    view(first);
+    Viewer first(port);
+    ASSERT_NO_FATAL_FAILURE(view(first));
     log(0xFFFFFFFE, "abc");
     // The level passes through unchanged as the first four bytes. The length 4 is "abc" plus NUL,
     // which makes 12 bytes in all.
     EXPECT_EQ(first.receive(12), "\xFF\xFF\xFF\xFE\0\0\0\4abc\0"s);
-    Raw second(port);
-    view(second);
+    Viewer second(port);
+    ASSERT_NO_FATAL_FAILURE(view(second));
     // Once the second viewer has taken over, the first gets nothing more; this large receive only
     // drains what was already queued for it.
     first.receive(100000); // what it got before it was cut off
+    EXPECT_TRUE(first.isCutOff());
     for (const std::size_t length : {1015U, 1016U, 17400U, 200000U}) {
         const std::string text(length, 'x');
         // Each record is the text length plus 9 bytes. Logging runs on its own thread because a
@@ -144,8 +171,8 @@
         logger.join();
     }
     EXPECT_EQ(cu_Logger_removeAdapter("tcp"), 0U);
-    // Removing the adapter closes the connection, so the viewer reads nothing.
-    EXPECT_EQ(second.receive(1), "");
+    // Removing the adapter closes the connection, so the viewer finds its end and not one byte more.
+    EXPECT_TRUE(second.isCutOff());
 }
 
 TEST_F(TCPLogging, aViewerThatHasGoneIsForgotten)
@@ -154,8 +181,8 @@
         {
             // The viewer closes at the end of this block, and the 100 records after it are written
             // into a connection that has gone.
-            Raw viewer(port);
-            view(viewer);
+            Viewer viewer(port);
+            ASSERT_NO_FATAL_FAILURE(view(viewer));
         }
         for (int n = 0; n < 100; ++n)
             log(1, std::string(1000, 'x'));
@@ -171,8 +198,8 @@
 {
     const std::string text(100000, 'x');
     std::atomic<bool> isOver = false;
-    Raw deaf(port);
-    view(deaf);
+    Viewer deaf(port);
+    ASSERT_NO_FATAL_FAILURE(view(deaf));
     // Records of 100000 bytes soon fill the buffers of the viewer that never reads, and the
     // logging thread is then held up writing to it.
     std::thread logger([&] {
@@ -180,7 +207,7 @@
             log(1, text);
     });
     std::this_thread::sleep_for(50ms);
-    Raw newer(port);
+    Viewer newer(port);
     // A newer viewer must still receive a full record's worth of bytes, so the writer held up on
     // the deaf viewer does not stay stuck.
     EXPECT_EQ(newer.receive(text.size()).size(), text.size());
